When the reader refuses a request with a return code this program does not know and sends no reason text, whoever waits for the request gets only Failed and an empty value. The result's value should then tell them the reader's return code, so that the cause can be looked up.

A refusal reaches the waiting caller in two parts: `returnCode` and `value`. Codes 0 to 4 keep their number as a `ReturnCode`, and everything from 5 up becomes `Failed`. `value` is set only when the text from byte 6 on is not empty. If an ACK has code 7 and a NUL at byte 6, the result is therefore `Failed` with an empty `value`, exactly what a plain code 3 without text gives. The number 7 is lost to the caller, although it is the only detail the reader sent.

I don't want to pass the raw number through as a `ReturnCode`. `Report::ReturnCode` gives 5 and above to local outcomes, and 7 is `Timeout`, so the caller would be told something false. `value` is the better place, because for a failure it is already meant to carry what the reader or the engine says about it. It stays a `std::string`, so code that reads a reason from it today can read this one in the same way.

The text is built in a small helper next to `logFailure`. It returns the reader's escaped reason when there is one, and "Unknown return code 7" when there is none and the code lies above `ACK_CODE_NO_DATA`, which is 4. This is the same boundary as `code < 5` in the conversion, and the two have to move together if the protocol ever gains a code. For codes 1 to 4 without text, the helper returns an empty string and `value` stays empty, since the `ReturnCode` already says everything. A reason that the reader did send is passed on unchanged, even with an unknown code, so callers that show or compare it notice no difference.

Tests should pin down code 7 without text, which gives `Failed` and the new string, and code 5 as the first unknown code. They should also check that code 4 without text still leaves `value` empty, and that code 7 with the text "Lid open" still gives just "Lid open".

@@ -20,6 +20,18 @@
 namespace request {
 
 namespace {
+// What whoever waits for a refused request is told besides the ReturnCode: the reader's reason or,
+// when it gave none, a code that has no ReturnCode of its own and would be lost in a plain Failed.
+// Empty when the ReturnCode already says everything.
+std::string refusalText(hid_report_t const& ack)
+{
+    std::string reason = escapeControlCharacters(textAt(ack, 6, 56));
+    uint16_t const code = readU16(ack, 4);
+    if (reason.empty() && code > ACK_CODE_NO_DATA)
+        return fmt::format("Unknown return code {}", code);
+    return reason;
+}
+
 // A reader that refuses the same request again and again is logged once per
 // window with a count, not once per refusal.
 void logFailure(LogThrottle& throttle, hid_report_t const& ack)
@@ -73,9 +85,10 @@
     result.returnCode = code < 5 ? static_cast<ReturnCode>(code) : Failed;
     if (code != ACK_CODE_OK) {
         logFailure(protocolHandler().logThrottle(), ack);
-        // The reader's reason, when it gave one, goes to whoever waits for the request.
-        if (std::string reason = escapeControlCharacters(textAt(ack, 6, 56)); !reason.empty())
-            result.value = std::move(reason);
+        // The reader's reason, or an unknown code without one, goes to whoever waits for the
+        // request.
+        if (std::string text = refusalText(ack); !text.empty())
+            result.value = std::move(text);
         return result;
     }
     // A request that expects nothing beyond this ACK ends here; otherwise it stays Acknowledged
